Loading a large composition does avoidable work in the loops that run for each motive, chord and note. Motives and notes are read into lists that grow step by step and copy what they already hold. At the end, every motive's timing is checked a second time, even when the meter and upbeat have not changed since it was read. The name of each chord and note attribute is also measured again for every comparison. Please remove this repeated work, because opening files depends on this reader. Accepted documents, refusals and their messages must stay the same.

The cost of reading a composition sits in the parts that repeat per motive, per chord and per note. The settings elements are few, so I leave them alone. A period may hold up to 1000 motives, and each motive up to 64 notes, so waste inside those loops is multiplied. The same reader serves opening a document in the shell, the command-line tools and the recovery copy's check, so all of them gain.

The most expensive waste is list growth. readPhrase goes through the MOTIVE children without first making room in phrase.motives(), so the vector reallocates as it fills. TMotive declares its own copy constructor and no move constructor, so each reallocation copies the motives already read, together with their notes and chords. Copying a motive also copies its TKey, whose copy constructor builds the key again from sign and mode, so even an empty motive is not cheap to relocate.

The NOTES branch of readMotive has the same pattern on a smaller scale. It clears the list and then calls push_back for each NOTE. TNote also has only a copy constructor, so growth copies every earlier note. Chords are different: a motive holds at most two, and TChord can be moved because it declares no copy operations of its own. I therefore do not count chords ahead.

The remedy is to count the matching children first and reserve exactly that many places. The count has to be bounded, because the reader refuses a document as soon as a limit is passed, and a reservation must not allocate memory for elements that will be refused anyway. roomFor therefore stops at the limit it is given. For notes that limit is MAX_MOTIVE_NOTES. For motives it is MAX_PERIOD_MOTIVES less motiveCount_, because that counter runs across the whole document and earlier phrases have already used part of the allowance.

Take a phrase with five motives and a vector that doubles its capacity, as common implementations do. Today the capacity goes through 1, 2, 4 and 8, and the reallocations copy 1, 2 and then 4 motives, seven copies in all. With the reservation, roomFor returns 5, there is one allocation and no motive is copied by growth. A NOTES element with 100 NOTE children reserves 64 places, and the 65th note is still refused by countOrRefuse, as it is today.

The second waste is the loop at the end of read(). It runs timingProblem on every motive against the period's last meter and upbeat. That is needed when a meter or upbeat stands after some sentences, because the file does not keep the meter a motive was built with. But readMotive has already checked each motive's timing against its own meter and upbeat. When those equal the final ones, the second call gets the same input and can only give the same answer. Comparing motive.measure() and motive.zatakt() with measure_ and zatakt_ is enough to skip it.

I considered a flag that records whether a setting changed after the first sentence. It would need upkeep in each place that sets the meter or upbeat, and it would send all motives through the check again when only some of them are affected. Comparing per motive needs no extra state. If every motive was built with 480-tick measures and the document then ends with a meter of 240 ticks, every motive differs and is checked as today, so a note at 480 is probably still refused there with the root element's name in the message. If neither the meter nor the upbeat ever changes, the loop makes only the comparisons.

The third waste is smaller but sits in the innermost loops. Each isNamed call turns attribute.name() into a string_view, which measures the name again. For a note whose attributes come as TIME, PITCH, DURATION, SIGN and CHORDING_NOTE, the chain makes 1, 2, 3, 4 and 5 comparisons, so it takes 15 lengths for five names. Taking the name once per attribute brings that to five. I do the same in readChord, whose chain has six names. The order of the branches stays, so CHORD_TYPE still replaces whatever came before it.

Some details need care. A repeated NOTES element clears the list but keeps its capacity, and reserve never shrinks it, so the second element behaves as before. When the motive allowance is used up, the limit passed to roomFor is 0 and it returns 0, after which the next motive is refused in the loop. The comment above readMotive says that read() checks timing again, which now holds only where the meter or upbeat differs, so it has to say that.

Tests should pin the results rather than the speed. One case should place a shorter meter after a sentence whose notes no longer fit and expect the refusal. Another should keep the meter unchanged and read normally. A third should spread motives over several phrases, with the limit passed in the last one. The existing period benchmark is the place to measure the gain, which I have not done.

@@ -17,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,6 +47,17 @@
 
 bool isNamed(const pugi::xml_attribute& attribute, std::string_view name) {
     return name == attribute.name();
+}
+
+// The number of children called `name`, for reserving a list before they are read into it. Counting
+// stops at `limit`, so a document that will be refused for holding too many reserves no more than
+// the limit allows.
+std::size_t roomFor(const pugi::xml_node& node, const char* name, int limit) {
+    int count = 0;
+    for (pugi::xml_node child = node.child(name); child && count < limit;
+         child = child.next_sibling(name))
+        ++count;
+    return static_cast<std::size_t>(count);
 }
 
 // Whatever parseDecimal refuses is reported with the attribute's name and its text, so the element
@@ -143,11 +155,13 @@
         // A meter read after the upbeat may have made the measure too short for it.
         check(root, upbeatProblem(zatakt_, measure_.ticksPerMeasure()));
         // The file does not keep the meter a motive was built with: read again, every motive
-        // takes the period's last one, and must still fit it.
+        // takes the period's last one, and must still fit it. A motive that was built with the
+        // last meter and upbeat has passed this very check in readMotive.
         for (const TSentenceData& sentence : sentences_)
             for (const TPhraseData& phrase : sentence.phrases())
                 for (const TMotive& motive : phrase.motives())
-                    check(root, timingProblem(motive, measure_, zatakt_));
+                    if (motive.measure() != measure_ || motive.zatakt() != zatakt_)
+                        check(root, timingProblem(motive, measure_, zatakt_));
     }
 
     // A fresh TPeriodData receives the settings that were read and the old name, and it replaces
@@ -239,6 +253,9 @@
         for (const pugi::xml_attribute attribute : node.attributes())
             if (isNamed(attribute, "SUFFIX"))
                 phrase.setSuffix(suffixFromFileText(attribute.value()));
+        // Motives can only be copied, not moved, so a growing list would copy the notes, chords
+        // and key of every motive already in it. The limit is what earlier phrases have left.
+        phrase.motives().reserve(roomFor(node, "MOTIVE", MAX_PERIOD_MOTIVES - motiveCount_));
         for (const pugi::xml_node child : node.children("MOTIVE")) {
             countOrRefuse(child, motiveCount_, MAX_PERIOD_MOTIVES, "the period", "motives");
             // Checked again for each motive, because a meter read after the upbeat can shorten the
@@ -255,7 +272,8 @@
 
     // A CHORDS or NOTES element clears what the motive already held, so a repeated element
     // replaces the first instead of adding to it, and its count restarts. Timing is checked here
-    // against the motive's own meter; read() checks it again against the period's last meter.
+    // against the motive's own meter and upbeat; read() checks it again only where the period's
+    // last meter or upbeat differs from them.
     void readMotive(const pugi::xml_node& node, TMotive& motive) {
         for (const pugi::xml_node child : node.children()) {
             if (isElement(child, "CHORDS")) {
@@ -268,6 +286,7 @@
             } else if (isElement(child, "NOTES")) {
                 motive.notes().clear();
                 int notes = 0;
+                motive.notes().reserve(roomFor(child, "NOTE", MAX_MOTIVE_NOTES));
                 for (const pugi::xml_node note : child.children("NOTE")) {
                     countOrRefuse(note, notes, MAX_MOTIVE_NOTES, "a motive", "notes");
                     motive.notes().push_back(readNote(note));
@@ -285,22 +304,23 @@
         bool typed = false;
         TVoices voices = chord.voices();
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (isNamed(attribute, "CHORD_TYPE")) {
+            const std::string_view name = attribute.name();
+            if (name == "CHORD_TYPE") {
                 std::optional<TChord> catalogued = findChordOfType(attribute.value());
                 if (!catalogued)
                     fault(node, std::string("unknown chord type \"") + attribute.value() + '"');
                 chord = std::move(*catalogued);
                 voices = chord.voices();
                 typed = true;
-            } else if (isNamed(attribute, "TIME")) {
+            } else if (name == "TIME") {
                 chord.setTime(decimalOf(node, attribute));
-            } else if (isNamed(attribute, "BASS")) {
+            } else if (name == "BASS") {
                 voices[BASS] = decimalOf(node, attribute);
-            } else if (isNamed(attribute, "TENOR")) {
+            } else if (name == "TENOR") {
                 voices[TENOR] = decimalOf(node, attribute);
-            } else if (isNamed(attribute, "ALT")) {
+            } else if (name == "ALT") {
                 voices[ALTO] = decimalOf(node, attribute);
-            } else if (isNamed(attribute, "SOPRANO")) {
+            } else if (name == "SOPRANO") {
                 voices[SOPRANO] = decimalOf(node, attribute);
             }
         }
@@ -322,15 +342,17 @@
         TNote note;
         int duration = note.duration();
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (isNamed(attribute, "TIME"))
+            // Taken once, so that the comparisons below do not each measure it again.
+            const std::string_view name = attribute.name();
+            if (name == "TIME")
                 note.setTime(decimalOf(node, attribute));
-            else if (isNamed(attribute, "PITCH"))
+            else if (name == "PITCH")
                 note.setPitch(decimalOf(node, attribute));
-            else if (isNamed(attribute, "DURATION"))
+            else if (name == "DURATION")
                 duration = durationOf(node, attribute);
-            else if (isNamed(attribute, "SIGN"))
+            else if (name == "SIGN")
                 note.setSign(std::string_view(attribute.value()) == "SHARP" ? 1 : 0);
-            else if (isNamed(attribute, "CHORDING_NOTE"))
+            else if (name == "CHORDING_NOTE")
                 note.setChordingNote(std::string_view(attribute.value()) == "YES");
         }
         // Highlighting is not stored in the document, so every note that is read starts
